Starfields and warp pictures go wrong at some sizes. On a picture much wider than it is tall, a nebula's radius can exceed the height, and part of the cloud is then missing on one side of the seam, so the starfield no longer tiles vertically. On a small picture, the bright stars with their spikes take up far too much room, and the warp streaks are too long and too thick to read as streaks. Wide starfields should tile without a seam, and small pictures should keep the proportions of larger ones. Pictures at ordinary sizes must stay as they are.

The two symptoms have one root: the painter contains assumptions about the canvas that hold for a large upright picture and fail for other shapes. One assumption is that a drawing never reaches further than one picture height. The other is that bright stars and warp streaks can have absolute pixel sizes, although their number does not depend on the canvas either.

I start with the seam. `wrapped` draws at `y`, then at most once at `y + height` and once at `y - height`. Its own comment states the limit: one copy per side is enough while `reach` is no more than `height`. The nebula loop does not respect that limit, because it picks `r` between 0.18 and 0.55 of the width and passes it as the reach. As soon as the width is more than about 1.82 times the height, some radii can be larger than the height.

Take a canvas of 1000 x 400 and a nebula with `y` = 50 and `r` = 500. Today `wrapped` draws at 50, at 450 because 50 - 500 is below 0, and at -350 because 50 + 500 is above 400. The copy at 850 is missing, although it would reach up to row 350. The top edge therefore gets light from three copies, at distances 50, 350 and 450, while the bottom edge gets it from two, at distances 350 and 50. When two such pictures are stacked, the contribution at distance 450 stops abruptly at the join.

The remedy is to keep stepping by one height in each direction for as long as the copy still touches the picture. Going down, a copy is needed while its upper end, `yy - reach`, lies above the bottom edge. Going up, it is needed while its lower end, `yy + reach`, lies below the top edge. For the example this gives 50, 450, 850 and -350. It stops at 1250, whose upper end is at 750, and at -750, whose lower end is at -250.

I could instead limit the nebula radius to the height, or derive it from the shorter side. Either would change the look of wide skies, and a limit of exactly one height would leave `wrapped` with a precondition that the next caller can break again. Putting the loop into `wrapped` removes the precondition, and the call sites keep their form.

The order of the copies matters a little, because they are blended over each other with 8-bit rounding. I keep today's order: the drawing itself first, then the copies below, then those above. For the first copy on each side, the new conditions are the old ones rearranged, since `y + height - reach < height` says the same as `y - reach < 0`. A 720 x 1280 sky, where the radius stays below 396, therefore gets the same calls in the same order as before.

The second problem is small pictures. The number of bright stars is 4 to 8 whatever the canvas size, and their `r` lies between 10 and 22 pixels. The spikes run to `r * 2` on each side of the centre, so the largest are 88 pixels across. On a picture of 120 x 120 that is almost three quarters of the width for a single star, and there are at least four of them.

The warp has the same weakness. It draws 320 streaks on any canvas, each between 0.8 and 3.2 pixels wide and at least 60 pixels long, starting at least 20 pixels from the centre. At 120 x 120, `reach` is about 84.9, so the length range is only 60 to 67.9 and every streak ends at least 80 pixels out, while the nearest edges are 60 away. The bright outer ends mostly fall outside the picture. With an average width of 2 pixels, 320 streaks add up to 640 pixels, but a circle of radius 60 has a circumference of only about 377, so they run together. At 64 x 64 the upper bound of the length, about 36.2, is even below the lower bound of 60.

I want one scale for both cases: 1 for pictures whose shorter side is at least 300 pixels, and proportional to that side below it. I choose the shorter side over the area or the diagonal because a long, low strip has little room for a tall spike despite its large area. The value 300 is a judgement: there the longest spike spans a bit under a third of the side, and the warp's lower bounds are well below its upper ones. Below 300 the bounds shrink in step with the picture, so they cannot cross any more.

At 120 x 120 the scale is 0.4. Bright stars then get an `r` from 4 to 8.8, and the longest spike is 35.2 pixels across. Warp streaks start from 8 pixels out, are between 24 and 67.9 long, and are 0.32 to 1.28 wide. The upper bounds of start and length already follow `reach`, so only the fixed lower bounds and the widths need the scale. The three glows that depend on the distance to the corner or on the picture's width are proportional already.

Two details of the bright star should not shrink without limit. The spikes keep their line width of 1.0, because a thinner line would only become fainter. The white centre goes from a radius of 2.2 down to 1 at the least, so that it still shows as a point. On an extremely small canvas that centre can be larger than `r * 2`, so the reach passed to `wrapped` has to be the larger of the two, otherwise the centre itself would be cut at the seam.

The random sequence needs care, because one generator feeds everything in turn. The scale is applied to the bounds or to the picked value, so each value still costs exactly one draw and the order is unchanged. At a scale of 1 the multiplications are exact, which means larger pictures keep their values to the last bit. The help page also draws its background through `starfield`, with band 3. Its canvas is probably well above 300 pixels on the shorter side, in which case its bright stars stay the same, but the manifest should be checked for that.

A test for the seam can paint a wide starfield, for example 1000 x 400, and compare the first and last rows: the average difference should be about as small as between two neighbouring rows in the middle. Because nebulae are faint, with an alpha of at most 0.13, averaging over several seeds makes the check more reliable. Single pixels are a poor measure, since the dust changes from row to row.

For the scale, a test can paint a starfield and a warp at 720 x 1280 before and after and expect identical PNG bytes. A small warp, say 64 x 64, should show clearly distinct bright and dark directions around the centre rather than an even wash. Painting the same name twice at a small size must also still give the same bytes.

@@ -3,8 +3,9 @@
  * tunnel of streaks. The sprite name seeds the random generator, and the band sets a starfield's
  * colours and number of nebulae. One generator feeds the layers in turn, from the base colour up
  * to the brightest stars, so adding, removing or reordering a random draw changes what comes after
- * it. Random values are picked before wrapped is called, so that a star and its copy across the
- * edge are identical.
+ * it. Random values are picked before wrapped is called, so that a star and its copies across the
+ * edges are identical. Bright stars and warp streaks come in numbers that do not depend on the
+ * canvas, so on small pictures they are drawn smaller; the number of random draws stays the same.
  */
 #include "assetgen/painters/StarfieldPainter.h"
 
@@ -38,16 +39,25 @@
     return sky;
 }
 
-// Calls draw(y) at y and at its copies one picture height up and down when it reaches over an edge,
-// so the picture wraps vertically without a seam.
+// Pictures whose shorter side has at least this many pixels get their details at full size.
+constexpr double kFullDetailSide = 300.0;
+
+// The scale for details that come in a fixed number and with sizes in pixels: 1 on ordinary
+// pictures, and proportional to the shorter side on smaller ones, so that they do not fill up.
+double detailScale(double width, double height) {
+    return std::min(1.0, std::min(width, height) / kFullDetailSide);
+}
+
+// Calls draw(y) and then draw at every copy, whole picture heights further down and up, that still
+// reaches into the picture, so the picture wraps vertically without a seam.
 template <typename Fn>
 void wrapped(double y, double reach, double height, Fn draw) {
     // reach must cover the drawing's full extent from y. At height 1000, y = 10 and reach 50 draw
-    // at 10 and at 1010, whose upper part fills rows 960 to 1000. One copy per side is enough
-    // while reach is no more than height.
+    // at 10 and at 1010, whose upper part fills rows 960 to 1000. A reach above the height takes
+    // more copies: at height 400, y = 50 and reach 500 draw at 50, 450, 850 and -350.
     draw(y);
-    if (y - reach < 0) draw(y + height);
-    if (y + reach > height) draw(y - height);
+    for (double below = y + height; below - reach < height; below += height) draw(below);
+    for (double above = y - height; above + reach > 0; above -= height) draw(above);
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
     for (int i = 0; i < nebulae; ++i) {
         double x = rng.range(-0.1, 1.1) * w;
         double y = rng.range(0, 1) * h;
+        // The radius follows the width, so on a wide picture it can exceed the height; wrapped then
+        // draws more than one copy per side.
         double r = rng.range(0.18, 0.55) * w;
         Color col = sky.nebulaA.mix(sky.nebulaB, rng.unit()).withAlpha(rng.range(0.05, 0.13));
         wrapped(y, r, h, [&](double yy) { canvas.radialGlow(x, yy, r, col); });
@@ -116,13 +128,19 @@
             cairo_fill(cr);
         });
     }
+    // The number of bright stars does not follow the area, so their size has to shrink on a small
+    // picture: at 120 x 120 the scale is 0.4 and the longest spikes span 35 pixels instead of 88.
     int bright = 4 + rng.below(5);
+    double scale = detailScale(w, h);
+    // The white centre keeps a radius of at least one pixel, so that it still shows as a point.
+    double core = std::max(1.0, 2.2 * scale);
     for (int i = 0; i < bright; ++i) {
-        double x = rng.range(0.05, 0.95) * w, y = rng.range(0, h), r = rng.range(10.0, 22.0);
+        double x = rng.range(0.05, 0.95) * w, y = rng.range(0, h), r = rng.range(10.0, 22.0) * scale;
         Color col = Color{1, 1, 1, 1}.mix(sky.nebulaB, 0.3);
         // The spikes extend to twice the glow's radius; with a reach of r alone they would be cut
-        // off at the seam.
-        wrapped(y, r * 2, h, [&](double yy) {
+        // off at the seam. On a tiny picture the centre can be larger than the spikes.
+        double reach = std::max(r * 2, core);
+        wrapped(y, reach, h, [&](double yy) {
             canvas.radialGlow(x, yy, r, col.withAlpha(0.7));
             cairo_set_line_width(cr, 1.0);
             for (int k = 0; k < 2; ++k) {
@@ -147,7 +165,7 @@
                 // from creation; without it the pattern would leak.
                 cairo_pattern_destroy(g);
             }
-            canvas.circle(x, yy, 2.2);
+            canvas.circle(x, yy, core);
             canvas.setColor(Color{1, 1, 1, 1});
             cairo_fill(cr);
         });
@@ -164,12 +182,16 @@
     // Half the diagonal, the distance from the centre to a corner. Streaks start at up to 0.5 of
     // it and may end at up to 1.3, beyond the canvas, where cairo clips them.
     double reach = std::hypot(w, h) / 2;
+    // The number of streaks is fixed, so on a small picture they have to be finer and shorter, or
+    // they run together and their bright ends fall outside the canvas.
+    double scale = detailScale(w, h);
     canvas.radialGlow(cx, cy, reach * 0.9, Color::rgb(40, 20, 120, 0.7));
     for (int i = 0; i < 320; ++i) {
         double a = rng.range(0, 2 * M_PI);
-        double r0 = rng.range(20, reach * 0.5);
-        double r1 = r0 + rng.range(60, reach * 0.8);
-        double width = rng.range(0.8, 3.2);
+        // Scaling the lower bounds keeps them below the upper ones, which follow the canvas.
+        double r0 = rng.range(20 * scale, reach * 0.5);
+        double r1 = r0 + rng.range(60 * scale, reach * 0.8);
+        double width = rng.range(0.8, 3.2) * scale;
         Color col = i % 3 == 0 ? palette::kCyan : i % 3 == 1 ? palette::kMagenta : palette::kWhite;
         double x0 = cx + std::cos(a) * r0, y0 = cy + std::sin(a) * r0;
         double x1 = cx + std::cos(a) * r1, y1 = cy + std::sin(a) * r1;
